The masthead file fuzz target is harder to read than it needs to be. Its entry point decides inline how the input becomes a file, and it spells out offset arithmetic to cut out the operator list. It also packs four part ranges into one check, so a finding does not tell which part was located outside the file. Please simplify the target so that its body reads as a short series of steps and such a finding names the part concerned. What is fed to the parsers, and which inputs count as findings, must stay as they are.

LLVMFuzzerTestOneInput does several small jobs in its own body. It takes the first byte and chooses between the raw rest and a signed message, checks four ranges in one FUZZ_CHECK, and cuts the operator list out of the file with a substr whose length is an end minus a begin. None of this is wrong, but the step that matters, handing the file to ReadSignedMastheadMessageFromRange, sits among details of preparation and slicing. The conversion of input.Rest() to a std::string is also written twice, once in each arm of the conditional.

The check has a practical weakness too. FUZZ_CHECK puts the text of its condition into the finding, and that condition is a conjunction over picture, description, operatorList and encryptionCertificate. When one of them is out of bounds, the message lists all four and leaves me to find the culprit in a debugger. One check per part gives a message that names the part. I put the four checks into CheckLocations, which keeps Inside as the single definition of the bound. A loop over the four ranges would be shorter, but its message would carry only the loop variable's name, so the repetition of four similar lines is worth keeping. The reported line now lies in the helper, which is fine because it is the line of the failing part.

For the operator list I build a UText directly from the two offsets in PartText. UText already treats a range whose end is at or below its begin as empty, so IsEmpty answers the same question as the present comparison of end with begin, and the subtraction disappears. The alternative is to keep substr inside the helper, but then the helper needs its own guard against an end below the begin, which is the awkwardness I want to remove. ParseOperatorList takes a UText anyway, so the value passes straight through.

The order of the steps matters here. The present code evaluates substr only after the guard has passed, whereas PartText forms its pointers even when the read has failed. That is safe because CheckLocations runs first and aborts unless both offsets of every range are at most file.size(), so each pointer lies within the string or one past its end. I state that requirement in the comment on PartText. The returned text also points into file, which is a local const string that outlives the use.

Some values make the equivalence concrete. In a file of 50 bytes with operatorList at 10 to 40, the present code passes substr(10, 30) and the new code passes the range from byte 10 to byte 40, which is the same 30 bytes. With operatorList at 40 to 20 both offsets are inside the file, so the check passes, and both versions skip ParseOperatorList. With operatorList at 10 to 60 both versions stop with a finding. Today its text holds all four Inside calls, while afterwards it reads "check failed: Inside(at.operatorList, size)".

The choice of file moves into MastheadFileOf, which takes a FuzzInput by value, since the entry point has no further use for it. An input of byte 1 followed by "abc" still gives the file "abc". An input of byte 0 followed by "a", LF and "b" still gives the signed message over "a", CR LF and "b". Empty input still counts as even, because TakeByte returns 0 past the end, so an empty entity is signed. The static policy is still constructed before the file is made, so the start-up order does not change, and existing corpus entries keep their meaning.

The helper now names UText in its return type, so I include its header directly instead of relying on another header to bring it in. No other file has to change. A replay of the existing corpus should end as before for every input. Beyond that, the cases worth pinning are an odd and an even first byte, an absent operator list at 0 to 0, and a range whose end is below its begin.

@@ -17,24 +17,46 @@
 #include "Shared/Portable/Vantreel/OpenSSL/Errors.h"
 #include "Shared/Portable/Vantreel/Text/Errors.h"
 #include "Shared/Portable/Vantreel/Text/NonDumpableException.h"
+#include "Shared/Portable/Vantreel/Text/UText.h"
 #include "fuzz/FuzzSignatures.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
+// The masthead file that the input stands for: the rest as it stands after an odd first byte, the
+// rest signed as an entity after an even one.
+std::string MastheadFileOf(FuzzInput input) {
+  const bool asItStands = input.TakeByte() % 2 == 1;
+  std::string rest(input.Rest());
+  if (asItStands) {
+    return rest;
+  }
+  return FuzzSignedMessage(FuzzCanonicalLines(rest));
+}
+
 bool Inside(MastheadPartLocations::Range range, std::size_t size) {
   return range.begin <= size && range.end <= size;
+}
+
+// One check per part, so that a finding names the part whose range leaves the file.
+void CheckLocations(const MastheadPartLocations& at, std::size_t size) {
+  FUZZ_CHECK(Inside(at.picture, size));
+  FUZZ_CHECK(Inside(at.description, size));
+  FUZZ_CHECK(Inside(at.operatorList, size));
+  FUZZ_CHECK(Inside(at.encryptionCertificate, size));
+}
+
+// The part's bytes in the file, empty when the range's end is not above its begin. The range must
+// lie inside the file (CheckLocations).
+UText<UTF8> PartText(const std::string& file, MastheadPartLocations::Range range) {
+  return UText<UTF8>(file.data() + range.begin, file.data() + range.end);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzAcceptEveryChainPolicy* const policy = new FuzzAcceptEveryChainPolicy;
-  FuzzInput input(data, size);
-  const bool asItStands = input.TakeByte() % 2 == 1;
-  const std::string file = asItStands
-                               ? std::string(input.Rest())
-                               : FuzzSignedMessage(FuzzCanonicalLines(std::string(input.Rest())));
+  const std::string file = MastheadFileOf(FuzzInput(data, size));
   MastheadRecord record;
   MastheadHeaderSetMaker headers(IgnoreDataReceiver::Instance());
   headers.SetOutput(record.headers, 2);
@@ -46,14 +68,10 @@
                                        *policy);
   });
   const MastheadPartLocations& at = record.partLocations;
-  FUZZ_CHECK(Inside(at.picture, file.size()) && Inside(at.description, file.size()) &&
-             Inside(at.operatorList, file.size()) &&
-             Inside(at.encryptionCertificate, file.size()));
-  if (read && at.operatorList.end > at.operatorList.begin) {
-    ParseOperatorList(record, UText<UTF8>(file).View().substr(at.operatorList.begin,
-                                                            at.operatorList.end -
-                                                                at.operatorList.begin),
-                      true);
+  CheckLocations(at, file.size());
+  const UText<UTF8> operators = PartText(file, at.operatorList);
+  if (read && !operators.IsEmpty()) {
+    ParseOperatorList(record, operators, true);
   }
   record.DownloadHashAlgorithms();
   record.SignatureHashAlgorithms();
